A screen reader user gets no help from the main window. The content that holds the keyboard focus, the channel area, the main section and the sideways scroll bar are built without a title or a description, and so are the setup pages and the snapshot page. Assistive technology can only meet them as unnamed groups. Please give each of these parts, and the content of the Setup window, a short spoken title and one sentence saying what it is for. Layout, focus order and everything drawn on screen should stay as they are.

The constructor makes the content opaque and then calls setWantsKeyboardFocus (true), because the content is meant to hold the focus that no clicked control holds. That is sensible for typed commands, but it also makes the content the component that a screen reader is most likely to land on. Nothing around that call gives the content a title, so the most frequently focused component of the window has nothing to say about itself.

The same holds for the parts built further on. connectPage is made and handed straight to the link. The mixer, GUI and monitor setup pages and snapshotControl are made in a row, and setupModule is made with the other tool window contents. In buildViewArea the main section is created, set always on top and made visible. None of these places says what the part is called.

JUCE already has the mechanism. A component carries a title and a description, both empty by default, and the default accessibility handler passes them to accessibility clients that ask. The program only has to fill them in. I do not need a handler of my own, and I could not override createAccessibilityHandler for the content without changing its class declaration, which is out of proportion for two strings.

I do the naming here, in the code that builds the parts, instead of in each page's constructor. This is the one place where all of them pass by, and the texts read better when they sit together: someone can compare the wording of "LAN", "WLAN" and "AP" at a glance and keep the sentences in one style. The alternative touches about ten classes to set two strings in each.

The texts go into a small aggregate, SpokenText, with a title and a description, and one function, setSpokenText, applies both to a juce::Component. A pair keeps the two strings from drifting apart, and a single function means that no part can end up with a title but no description. All the values are constexpr literals in the anonymous namespace, next to the sizes and time limits that are already there.

The titles follow the names the program uses for its setup tabs: "Connection", "Audio/Midi", "GUI Prefs" and "Monitor", with "LAN", "WLAN" and "AP" for the three network kinds. A user who hears a title and a colleague who reads the tab name should be talking about the same page. The descriptions mention only what the pages really offer, for example the 64 slots and the save, load and delete commands of the snapshot page.

The network pages are one class with a kind from 0 to 2, so their texts form an array of three in kind order, and a loop over the same three kinds applies them. Take lanSetupPages[1], the wireless client. At present its title is an empty string unless the page sets one itself, which I consider unlikely. With the new lines its title is "WLAN" and its description is "Address, network name and key of the mixer's wireless client."

The scroll bar deserves its own text. buildViewArea asks for the horizontal bar only, since the first argument of setScrollBarsShown, which stands for the vertical bar, is false. So I name the horizontal bar and leave the vertical one alone. Its title becomes "Channel area position", which tells the listener what the bar's value refers to. The viewport itself stays unnamed, because its title would only repeat that of the channel area inside it.

The order of the calls matters little, but I keep each one next to the construction it belongs to. connectPage gets its text before the link receives the pointer, so it is complete by the time anything else knows it. For the setup and snapshot pages the texts follow once the last of them, snapshotControl, exists. Every pointer that I dereference has been assigned by then, so no check is needed.

The routing pages and the In/Out module are deliberately not part of this. The shell builds the routing pages again when the model class changes, so a title given here at start-up would disappear with the first rebuild, and a name that comes and goes is worse than a clear scope. The recorder, the analyser and the main meters are tool windows of their own and do not belong to the main window, setup or snapshots either.

Nothing should change for a user without a screen reader. Setting a title or a description neither resizes nor repaints a component, and it does not touch focus. I avoid setFocusContainerType and explicit focus orders on purpose: the comment above setWantsKeyboardFocus explains that typed keys must go to the command keys and not into a text box, and a changed traversal order could break exactly that. Hover tooltips come from another mechanism, so they should not pick up these strings; I still want to check that by hand.

There is one trap with the channel area. FaderSection has its own getTitle, which returns the text of the window title and hides the function of the same name in juce::Component. setTitle has no such counterpart there, so setSpokenText reaches the component's title, and it does so in any case because its parameter is a juce::Component&. The default accessibility handler also works on the base class, so it reads "Channel area" and not the window title.

A test should construct the content and read the strings back. For the content itself, getTitle gives "Mixer control" where today it gives an empty string. For the channel area the test has to read through a juce::Component reference, otherwise it compares against the window title and fails for the wrong reason. The three network pages should be checked in kind order, "LAN", "WLAN" and "AP", since a swapped array is the one mistake that compiles quietly.

It is also worth asserting that every named part has a description that is not empty, and that the horizontal scroll bar carries its title. The checks that expect the scroll bars to be invisible on scaled displays keep their meaning, because naming a bar does not show it. Beyond that, a short session with a real screen reader is the honest way to judge the wording, since a test can confirm that a sentence is there but not that it helps.

@@ -37,6 +37,80 @@
     constexpr int transferStopMs = 10000;
     constexpr int queueStopMs = 2000;
 
+    /** What a screen reader is told of a part of the program: its title, and in one sentence
+        what it is for. */
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    // The main window.
+    constexpr SpokenText contentText {
+        "Mixer control",
+        "The channel area with the main section at its right. Typed keys go to the shortcut commands."
+    };
+
+    constexpr SpokenText channelAreaText {
+        "Channel area",
+        "Ten channel pages, from Mixer to Meter, above the strips of the inputs and returns."
+    };
+
+    constexpr SpokenText channelScrollText {
+        "Channel area position",
+        "Scrolls the channel area sideways while the window is narrower than the area."
+    };
+
+    constexpr SpokenText mainSectionText {
+        "Main section",
+        "Window buttons, presets, snapshots, recorder, mute groups, sends on fader and the master strip."
+    };
+
+    // The setup window and its pages, titled as their tabs; the network pages by their kind.
+    constexpr SpokenText setupText {
+        "Setup",
+        "The setup pages. Shift+Left and Shift+Right step through them."
+    };
+
+    constexpr SpokenText connectionText {
+        "Connection",
+        "Finds the mixers on the network, connects to one of them and synchronises with it."
+    };
+
+    constexpr SpokenText lanSetupTexts[3] = {
+        { "LAN", "Address settings of the mixer's wired network port." },
+        { "WLAN", "Address, network name and key of the mixer's wireless client." },
+        { "AP", "Address, network name and security of the mixer's own access point." }
+    };
+
+    constexpr SpokenText mixerSetupText {
+        "Audio/Midi",
+        "Clock rate, mute system, stereo link, USB audio and MIDI settings of the mixer."
+    };
+
+    constexpr SpokenText guiSetupText {
+        "GUI Prefs",
+        "Preferences of this editor: windows, selection, confirmations, meter rates and shortcut keys."
+    };
+
+    constexpr SpokenText monitorSetupText {
+        "Monitor",
+        "Source, solo modes, dim, mono, mute and levels of the monitor output."
+    };
+
+    constexpr SpokenText snapshotText {
+        "Snapshots",
+        "The mixer's 64 snapshot slots, the commands to save, load and delete them, and their recall scope."
+    };
+
+    /** Gives a component the title and description that assistive technology asks for. Changes
+        neither its look nor the focus order. */
+    void setSpokenText (juce::Component& component, const SpokenText& text)
+    {
+        component.setTitle (text.title);
+        component.setDescription (text.description);
+    }
+
     /** Publishes an owned link or model object through its global pointer. */
     template <typename Object, typename Global>
     Object& publish (std::unique_ptr<Object>& owner, std::unique_ptr<Object> object, Global*& global)
@@ -71,6 +145,9 @@
     // order names no default), so typed keys go to the command keys, never into a text box.
     setWantsKeyboardFocus (true);
 
+    // Holding the focus, the content is what a screen reader reads first.
+    setSpokenText (*this, contentText);
+
     // 2. The look and feel of every component on the desktop.
     lookAndFeel = std::make_unique<DefaultLookAndFeel>();
     lookAndFeel->applyColourScheme();
@@ -79,6 +156,7 @@
     // 3-6. The link gets the connection page, which must exist first. The link opens its
     // connection at once, so its receive thread runs from here on.
     connectPage = std::make_unique<ConnectPage>();
+    setSpokenText (*connectPage, connectionText);
     publish (link, std::make_unique<osc::OscCom> (connectPage.get()), oscCom);
     link->onTransferEnded = [this] { pacing.release(); };
     publish (subscriptions, std::make_unique<OscSub> (this), oscSub);
@@ -130,6 +208,14 @@
     monitorSetupPage = std::make_unique<MonitorSetup>();
     snapshotControl = std::make_unique<Csnapshotcontrol> (this);
 
+    for (int kind = 0; kind < 3; ++kind)
+        setSpokenText (*lanSetupPages[kind], lanSetupTexts[kind]);
+
+    setSpokenText (*mixerSetupPage, mixerSetupText);
+    setSpokenText (*guiSetupPage, guiSetupText);
+    setSpokenText (*monitorSetupPage, monitorSetupText);
+    setSpokenText (*snapshotControl, snapshotText);
+
     // 12. The queue, whose every change comes back here as a message.
     auto& changeQueue = publish (queue, std::make_unique<CmessageQueue> (this), messageQueue);
     changeQueue.setMixerRoot (mixerTree);
@@ -159,6 +245,7 @@
 
     // 19-20. The contents of the tool windows.
     setupModule = std::make_unique<SetupModule>();
+    setSpokenText (*setupModule, setupText);
     routingModule = std::make_unique<RoutingModule>();
     recorderControl = std::make_unique<RecorderControl> (this);
     rtaPage = std::make_unique<RtaPage> (this);
@@ -182,12 +269,17 @@
     mainSection->setAlwaysOnTop (true);
     addAndMakeVisible (*mainSection);
 
+    // The viewport gets no text of its own, which would only repeat the channel area's.
+    setSpokenText (*faderSection, channelAreaText);
+    setSpokenText (*mainSection, mainSectionText);
+
     viewport->setViewedComponent (faderSection.get(), false);
     viewport->setWantsKeyboardFocus (false);
     viewport->setSize (getWidth(), getHeight());
     viewport->setViewPosition (0, 0);
     viewport->setScrollBarsShown (false, true, false, false);
     viewport->setScrollBarThickness (6);
+    setSpokenText (viewport->getHorizontalScrollBar(), channelScrollText);
 
     for (auto* bar : { &viewport->getHorizontalScrollBar(), &viewport->getVerticalScrollBar() })
     {
